The gift-code tests only exercise codes that run out of uses, one request after another. They don't check over HTTP that a code stops working at the second it expires, that a revoked code is refused while the server is running, or that several clients spending one code at once get exactly the uses it has. The test clock cannot move either, so expiry is out of reach. Please cover these cases, along with using an unknown code and the access-log lines for a use and for a check of a spent code. These are the rules that decide who receives a reward.

The fixture hands the server a clock that always returns `kNow`, and `Add` fills in only the code, gold, level and uses of a `server::GiftCode`. Together these two choices put expiry out of reach. A code made by `Add` has no expiry, and even if it had one, time would never reach it. The only way a code goes bad in the endpoint table is by having its uses spent.

The store interface promises more than that. A code is good before `expiresAt`, with that second itself excluded, it stops working when revoked, and one use is consumed in a single statement so that concurrent uses cannot pass the limit. The server has to pass the right time to the store and turn the store's refusals into `null` or `{"used":false}`, and that is the part a loopback test is well placed to check.

The clock comes first. I turn it into a fixture member, `now`, that starts at `kNow`, and the lambda given to `options.now` reads it. Tests that never touch it see the same 1800000000 as today, so the exact text expected from the time endpoint still holds. The comment on `kNow` has to change, because the clock is no longer fixed but moves only when a test sets it.

The member is a `std::atomic<std::int64_t>`. Server threads may read the clock while the test thread writes it, and a plain integer would be a data race even if the test only sets it between requests. The log needs a mutex because it holds a vector of strings, but a single integer does not, so an atomic is the smaller tool here.

Starting the server with a different constant clock for each test would avoid the shared member. However, it would show only that a code is good at one time in one server and bad at another time in another server. Moving the clock under a running server is closer to what happens in use, and it would also catch a server that read the time once at startup and kept it.

`Add` gets a trailing optional expiry that defaults to none. The existing calls all pass four arguments and keep compiling with the same meaning. The alternative is for the expiry test to build its own record and call `store->Add`, which repeats the body of the helper for the sake of one field.

The boundary is what the expiry test must pin down. `SUMMER` expires at `kNow + 60`. With the clock at `kNow + 59` a check answers `{"gold":250,"level":2}` and a use answers `{"used":true}`. At `kNow + 60` the same requests answer `null` and `{"used":false}`. An off-by-one in either direction fails one of the two halves, whereas times far from the boundary would let it through. With the present lambda the server would still be told 1800000000 in both halves, so the second half could not even be expressed.

The same test asks the time endpoint for its answer after the move and expects `1800000060`. That separates two kinds of failure: if this line fails, the clock did not reach the server, and if only the code answers fail, the expiry rule is wrong. A second code, `FOREVER`, has no expiry and must still be usable at that moment, so a server that refused every code after the move would not pass.

For revocation, the test spends one of five uses over HTTP, revokes the code directly through the store and then expects both endpoints to refuse it. Four uses are left and there is no expiry, so the revocation is the only reason for a refusal. Spending a use first matters, because it shows that the server had already served this code and must not go on honouring it.

After a refusal I also want to know that nothing was consumed, which means reading the stored `used` count. The rate-limit test does this with `store->List().at(0).used`, which depends on the position of the code in the list. A lookup by name says what is meant and still works in the expiry test, where two codes are stored. I use it in the rate-limit test as well, and there it checks the same record and the same value, 1.

The concurrent case needs its own clients, since the fixture's single `client` would make the requests share one object. Four threads each build an `httplib::Client` and make five attempts on a code with seven uses. That gives 20 requests, so exactly 7 must be accepted, 13 refused, and the stored count must be 7. I count the two answers separately, because a request that failed or gave an unexpected body would otherwise pass for a refusal. Four clients also match the four server threads that the fixture configures, so the server has a thread for each of them. This test cannot force a particular interleaving, so a pass is not a proof, but a lost update or a double spend has a real chance to show up.

The remaining additions are small. The endpoint table uses a spent code but never an unknown one, so I add a use of `UNKNOWN` that expects `{"used":false}`. The comment above the table says that an unknown code gets `null`, which is true of a check but not of a use, so its wording has to distinguish the two.

The access-log test compares only its first line exactly and searches the others for the code. I make the use line exact too: `{"used":true}` has 13 characters, so it should end in `200 13`. A further check of `SECRET42`, whose single use is now spent, answers `null` and should end in `200 4`. The expected line count rises from 2 to 3, and the loop that looks for the code in each line then covers the refused request as well.

I expect all of these to pass against the server as it is, since each expected value follows from the store's stated rules or from an answer that the tests already compare. The one assumption I make about the server is that it calls `options.now` for each request, which is probably so given that the option is a function. If it did not, the time check in the expiry test would say so directly.

@@ -2,15 +2,18 @@
  * Drives the HTTP server over a real loopback connection, with its clock, rate limit and access
  * log supplied by the test. Start binds a port, runs the server on its own thread and connects a
  * client; Add writes codes straight into the store that the running server answers from. The tests
- * cover the exact answers of the endpoints, what reaches the access log and which requests count
- * against the rate limit.
+ * cover the exact answers of the endpoints, codes that expire, are revoked or are used by several
+ * clients at once, what reaches the access log and which requests count against the rate limit.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +24,13 @@
 
 namespace {
 
-// A fixed clock lets the time endpoint be compared with an exact text.
+// The server's clock starts here and moves only when a test sets it, so the time endpoint can be
+// compared with an exact text.
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// The two answers of the use endpoint.
+constexpr const char* kUsed = R"({"used":true})";
+constexpr const char* kRefused = R"({"used":false})";
 
 // Members are destroyed in reverse order, so the server goes before the store it works on, and the
 // store before the folder with its database.
@@ -46,7 +54,7 @@
         options.threads = 4;
         options.rateLimitPerMinute = perMinute;
         options.rateLimitBurst = burst;
-        options.now = [] { return kNow; };
+        options.now = [this] { return now.load(); };
         options.accessLog = [this](const std::string& line) {
             // The callback runs on server threads while the test reads the lines, so both sides
             // take the mutex and Log returns a copy.
@@ -63,12 +71,14 @@
         thread = std::thread([this] { api->Run(); });
         client = std::make_unique<httplib::Client>("127.0.0.1", port);
     }
-    void Add(const std::string& code, std::int64_t gold, std::int32_t level, std::int64_t uses = 1) {
+    void Add(const std::string& code, std::int64_t gold, std::int32_t level, std::int64_t uses = 1,
+             std::optional<std::int64_t> expiresAt = std::nullopt) {
         server::GiftCode record;
         record.code = code;
         record.gold = gold;
         record.level = level;
         record.uses = uses;
+        record.expiresAt = expiresAt;
         ASSERT_TRUE(store->Add(record));
     }
     // Status and body of a GET; -1 when no answer arrived.
@@ -76,6 +86,25 @@
         auto result = client->Get(target.c_str());
         return result ? std::pair{result->status, result->body} : std::pair{-1, std::string()};
     }
+    // Body of a GET that must answer 200, as checks and uses do for good and bad codes alike.
+    std::string OkBody(const std::string& target) {
+        const auto [status, body] = Get(target);
+        EXPECT_EQ(status, 200) << target;
+        return body;
+    }
+    // Both put the code into the query as it stands, so it must need no escaping.
+    std::string Check(const std::string& code) {
+        return OkBody("/helper/check_giftcode?code=" + code);
+    }
+    std::string Use(const std::string& code) { return OkBody("/helper/use_giftcode?code=" + code); }
+    // The code's record as the store holds it.
+    server::GiftCode Stored(const std::string& code) {
+        for (const server::GiftCode& record : store->List()) {
+            if (record.code == code) return record;
+        }
+        ADD_FAILURE() << "no such code: " << code;
+        return {};
+    }
     std::vector<std::string> Log() {
         std::lock_guard lock(logMutex);
         return log;
@@ -83,6 +112,8 @@
 
     testing_support::TempDir dir;
     std::unique_ptr<server::CodeStore> store;
+    // Atomic because server threads may read the clock while the test moves it.
+    std::atomic<std::int64_t> now{kNow};
     std::unique_ptr<server::ApiServer> api;
     std::unique_ptr<httplib::Client> client;
     std::thread thread;
@@ -104,8 +135,9 @@
         std::string body;
     };
     // The order matters. "A&B C" has a single use, so its check succeeds, the first use spends it,
-    // the second is refused and the last check finds nothing. An unknown, absent or 65-character
-    // code gets null with status 200, while 64 characters still work.
+    // the second is refused and the last check finds nothing. Checking an unknown, absent or
+    // 65-character code gives null with status 200, while 64 characters still work. Using an
+    // unknown code is refused like using a spent one.
     const Case cases[] = {
         {"/helper/get_time_utc", 200, "1800000000"},
         {"/helper/check_giftcode?code=A%26B%20C", 200, R"({"gold":500,"level":3})"},
@@ -117,6 +149,7 @@
         {"/helper/use_giftcode?code=A%26B%20C", 200, R"({"used":true})"},
         {"/helper/use_giftcode?code=A%26B%20C", 200, R"({"used":false})"},
         {"/helper/check_giftcode?code=A%26B%20C", 200, "null"},
+        {"/helper/use_giftcode?code=UNKNOWN", 200, R"({"used":false})"},
         {"/json/", 200,
          R"({"countryCode":"DE","countryName":"Germany","ipAddress":"127.0.0.1","region":"Hesse"})"},
         {"/helper/nothing", 404, ""},
@@ -134,17 +167,49 @@
     }
 }
 
+TEST_F(ApiServerTest, CodeStopsWorkingAtItsExpiry) {
+    Start();
+    Add("SUMMER", 250, 2, 5, kNow + 60);
+    Add("FOREVER", 100, 0, 5);
+    // The last second in which the code is good.
+    now = kNow + 59;
+    EXPECT_EQ(Check("SUMMER"), R"({"gold":250,"level":2})");
+    EXPECT_EQ(Use("SUMMER"), kUsed);
+    // The expiry is exclusive: the code is bad in that very second, with four uses left.
+    now = kNow + 60;
+    EXPECT_EQ(OkBody("/helper/get_time_utc"), "1800000060");
+    EXPECT_EQ(Check("SUMMER"), "null");
+    EXPECT_EQ(Use("SUMMER"), kRefused);
+    EXPECT_EQ(Stored("SUMMER").used, 1);
+    EXPECT_EQ(Use("FOREVER"), kUsed);
+}
+
+TEST_F(ApiServerTest, RevokedCodeIsRefusedWhileTheServerRuns) {
+    Start();
+    Add("LEAKED", 250, 2, 5);
+    EXPECT_EQ(Use("LEAKED"), kUsed);
+    // Four uses are left and nothing expires, so only the revocation can refuse the code.
+    ASSERT_TRUE(store->Revoke("LEAKED"));
+    EXPECT_EQ(Check("LEAKED"), "null");
+    EXPECT_EQ(Use("LEAKED"), kRefused);
+    EXPECT_EQ(Stored("LEAKED").used, 1);
+}
+
 TEST_F(ApiServerTest, AccessLogHasALinePerRequestWithoutTheCode) {
     Start();
     Add("SECRET42", 5, 0, 1);
     Get("/helper/check_giftcode?code=SECRET42");
     Get("/helper/use_giftcode?code=SECRET42");
+    // The single use is spent now, so this check answers null.
+    Get("/helper/check_giftcode?code=SECRET42");
     // Each line is written before its answer goes out.
     const auto lines = Log();
-    ASSERT_EQ(lines.size(), 2u);
-    // The path is logged without its query, which is where the code stands. The final 20 is the
-    // body size: {"gold":5,"level":0} has 20 characters.
+    ASSERT_EQ(lines.size(), 3u);
+    // The path is logged without its query, which is where the code stands. The final number is the
+    // body size: {"gold":5,"level":0} has 20 characters, {"used":true} has 13 and null has 4.
     EXPECT_EQ(lines[0], "127.0.0.1 GET /helper/check_giftcode 200 20");
+    EXPECT_EQ(lines[1], "127.0.0.1 GET /helper/use_giftcode 200 13");
+    EXPECT_EQ(lines[2], "127.0.0.1 GET /helper/check_giftcode 200 4");
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("SECRET42"), std::string::npos) << line;
     }
@@ -163,7 +228,33 @@
     // The limit guards the codes only.
     EXPECT_EQ(Get("/helper/get_time_utc").first, 200);
     // Only the accepted use was counted; the one answered with 429 never reached the store.
-    EXPECT_EQ(store->List().at(0).used, 1);
+    EXPECT_EQ(Stored("GOLD").used, 1);
+}
+
+TEST_F(ApiServerTest, ConcurrentUsesStopAtTheLimit) {
+    Start();
+    Add("RUSH", 10, 0, 7);
+    // Four clients with five attempts each make 20 requests for 7 uses.
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> players;
+    for (int player = 0; player < 4; ++player) {
+        players.emplace_back([&] {
+            // The fixture's client belongs to the test thread, so each player has its own.
+            httplib::Client own("127.0.0.1", port);
+            for (int attempt = 0; attempt < 5; ++attempt) {
+                const auto result = own.Get("/helper/use_giftcode?code=RUSH");
+                if (!result) continue;
+                if (result->body == kUsed) ++accepted;
+                if (result->body == kRefused) ++refused;
+            }
+        });
+    }
+    for (std::thread& player : players) player.join();
+    // Both are counted, so a failed request cannot pass for a refusal.
+    EXPECT_EQ(accepted.load(), 7);
+    EXPECT_EQ(refused.load(), 13);
+    EXPECT_EQ(Stored("RUSH").used, 7);
 }
 
 }  // namespace
